When setup closes a running browser to replace it, it later starts chrome.exe again with nothing but its path. Unless the person has set the browser to continue where it left off, the windows and tabs that were open are probably gone from view. Setup closed them, so setup should bring them back. When setup itself starts the browser again after an install, ask the browser to reopen the session that was closed, including for an installation folder whose path is as long as setup accepts today. Leaving the start to the person when setup runs elevated stays as it is.

StartBrowserAgain composes two strings before it launches anything. browser receives targetPath followed by \chrome.exe, and commandLine receives the same path between two quotation marks. No argument follows the closing quote, so the new process is told only where it lives. A chrome.exe started this way follows its own startup setting, and for many people that means an empty first page instead of the pages they had open.

That matters because of who closed the browser. The install procedure calls StartBrowserAgain only when there is an owner window and closedBrowser is true, so each such start follows a close that setup itself asked for. The question shown beforehand promises that setup will close the browser, install, and start it again. A person who agrees to that reasonably expects to get back what was on the screen, and a bare start keeps only part of the promise.

The browser already has a way to ask for this: the switch --restore-last-session, which overrides the startup setting for a single run. Passing it is the smallest solution, because setup then needs no knowledge of session files or profiles and changes none of the person's settings. The alternative would be to record the open windows before closing them and pass them on as addresses. That would duplicate what the browser does better, and it would need data that StartBrowserAgain does not receive. It remains to be checked that the packaged chrome.exe honours the switch. If it does not, it probably ignores the unknown argument and starts as it does today.

The part that needs care is the buffer size. commandLine is a FixedString<MAX_PATH + 2>, that is 262 characters including the terminator, which is exactly enough for the longest path a PathBuffer holds plus two quotes. FixedString refuses text that does not fit, so appending the switch to the present buffer would make long but valid paths fail with ERROR_FILENAME_EXCED_RANGE, although they start without trouble now. The capacity therefore has to grow by the length of the switch, and I derive it from the switch itself so that the two cannot drift apart. PathBuffer::kCapacity already includes one terminator, so the terminator of the switch has to be subtracted.

Take the folder C:\Apps\Browser as an example. Today browser becomes C:\Apps\Browser\chrome.exe, which is 26 characters, and commandLine is that path in quotes, 28 characters. With the change, commandLine is "C:\Apps\Browser\chrome.exe" --restore-last-session, with the quotes around the path only. The switch and its leading space add 23 characters, which gives 51. browser itself is the same in both cases.

At the upper limit, browser can hold 259 characters and a terminator. The quoted path is then 261 characters long, which the present buffer of 262 just accepts. With the switch the text has 284 characters, and the new capacity is 260 + 2 + 23 = 285, so it fits with its terminator. A path one character longer already fails when browser is composed, before the command line is touched, and it still ends in the same LogResult call with ERROR_FILENAME_EXCED_RANGE. The set of folders from which the browser can be started is therefore unchanged.

I put the composition into a small helper in the unnamed namespace, next to RunsElevated. The condition in StartBrowserAgain already chains five checked calls, and a sixth would hide the order that matters: opening quote, path, closing quote, switch. If the switch ended up inside the quotes, it would become part of the first argument and not be seen as a switch at all. The helper returns bool like the FixedString calls it chains, so the existing error branch covers it. The new constants use size_t, so I include stddef.h directly instead of relying on another header for it.

The elevated case needs no new handling. The description at the top of the file says that the start is then left to the person and recorded in g_leftForPerson, and there is no command line of ours to extend in that case. That same description does have to mention the reopened session, because it currently says only that chrome.exe is launched. The signatures stay the same, so the install procedure and the setup window need no change.

A test could place a small program named chrome.exe in a temporary folder, let it write down its own command line, and call StartBrowserAgain from a process that is not elevated. It should check that the first argument is the full path, also for a folder with spaces, and that the second and last argument is --restore-last-session. A second case should compose a path of exactly 259 characters, since that is where a capacity that is one character too small would show.

@@ -1,12 +1,15 @@
 /*
  * Connects setup to the shared check for running browsers and starts the browser again after the
  * install. ClearRunningBrowser only adds setup's own texts and passes the rest on.
- * StartBrowserAgain either launches chrome.exe from the installation folder or, when setup runs
- * elevated, leaves that to the person and records it in g_leftForPerson.
+ * StartBrowserAgain either launches chrome.exe from the installation folder, asking it to reopen
+ * the windows and tabs of the session that setup closed, or, when setup runs elevated, leaves the
+ * start to the person and records it in g_leftForPerson.
  * BrowserLeftForPersonToStart reads that flag, so its answer means something only after
  * StartBrowserAgain has run.
  */
 #include "installer/window/running_browser.h"
+
+#include <stddef.h>
 
 #include "common/event_log.h"
 #include "common/fixed_string.h"
@@ -19,6 +22,21 @@
 bool g_leftForPerson = false;
 
 constexpr RunningBrowserTexts kRunningBrowserTexts = {kSetupCaption, kBrowserRunningText, kBrowserDidNotCloseText};
+
+// Has chrome.exe reopen the windows and tabs of its last session for this one start, whatever its
+// own startup setting says. The space in front separates it from the quoted path.
+constexpr wchar_t kRestoreSessionSwitch[] = L" --restore-last-session";
+
+// The quotes around the path of chrome.exe.
+constexpr size_t kQuoteCount = 2;
+
+// Room for every path that fits a PathBuffer, its quotes and the switch, so that a path never
+// fails for the switch's sake. PathBuffer::kCapacity counts the terminator already; the one of the
+// switch is taken off.
+constexpr size_t kCommandLineCapacity =
+    PathBuffer::kCapacity + kQuoteCount + ARRAYSIZE(kRestoreSessionSwitch) - 1;
+
+using CommandLineBuffer = FixedString<kCommandLineCapacity>;
 
 // TokenElevation of the TOKEN_INFORMATION_CLASS, Vista and later.
 constexpr int kTokenElevation = 20;
@@ -39,6 +57,14 @@
   return elevated != 0;
 }
 
+// Composes the command line that starts `browser` with its last session. The quotes keep a path
+// with spaces, such as one below "Program Files", together as the first argument; the switch goes
+// after them, as an argument of its own. False when the whole does not fit.
+bool ComposeCommandLine(const PathBuffer& browser, CommandLineBuffer& commandLine) {
+  return commandLine.Assign(L"\"") && commandLine.Append(browser.Get()) &&
+         commandLine.Append(L"\"") && commandLine.Append(kRestoreSessionSwitch);
+}
+
 }  // namespace
 
 RunningBrowser ClearRunningBrowser(HWND owner, const wchar_t* targetPath, bool interactive,
@@ -55,11 +81,10 @@
     return;
   }
   PathBuffer browser;
-  // The two extra characters are for the quotes, which keep a path with spaces, such as one below
-  // "Program Files", together as the first argument.
-  FixedString<MAX_PATH + 2> commandLine;
-  if (!browser.Assign(targetPath) || !browser.Append(L"\\chrome.exe") || !commandLine.Assign(L"\"") ||
-      !commandLine.Append(browser.Get()) || !commandLine.Append(L"\"")) {
+  // Setup closed the person's windows, so the browser is asked to bring them back.
+  CommandLineBuffer commandLine;
+  if (!browser.Assign(targetPath) || !browser.Append(L"\\chrome.exe") ||
+      !ComposeCommandLine(browser, commandLine)) {
     LogResult(L"starting Quillvane again", ERROR_FILENAME_EXCED_RANGE);
     return;
   }
